Saving a changed entry writes back the whole record as it was read when the caller accepted it at the lookup. If a check of the entry's internet address stores its results while the form is open, the save silently puts the old results back, so a system that has just answered can show as not answering again.

When the saved entry still has the same host and ports as the stored one, the save should keep the stored check results, unless the entry being saved carries a later check. An address the caller changed or removed must still be saved as the caller left it.

SaveChangedEntry takes the data lock and passes the entry from the form straight to RewriteEntryIfSame, first at recordNumber and then at the record FindEntryId returns. The only question it asks about the stored record is whether it still holds the same entryId. The rest of that record is replaced, including the reserved bytes that hold the internet address and the results of its last check.

That is right for the fields the caller edits, but the check results are not the caller's. EditEntry keeps them for an address with the same host and ports, so what it hands back is a copy from the time of the lookup. A form can stay open for many minutes, and whatever stores check results probably does so under the same lock from another process. The lock keeps the two writes apart, yet it does not stop the later one from carrying old data.

Take an entry read with lastChecked 100, lastAnswered 90 and lastOutcome kTimedOut. While the form is open, a check on day 101 connects and stores 101, 101 and kAnswered. The caller corrects only the location and saves. The present lines write 100, 90 and kTimedOut over the new results. With the new lines, the stored address has the same host and ports and its lastChecked of 101 is not below 100, so the record gets the new location together with 101, 101 and kAnswered.

The merge has to happen inside the lock, against the record that is about to be rewritten. Reading the entry again in AddOrEditEntry just before the save would only make the window shorter, because another process could still write between that read and the lock. I therefore settle the record number first, from the list image that Contents returns under the lock, and decode that record for the comparison. Contents keeps its image while the list is unchanged, so this should not normally cost another read of the file after the look that precedes the save.

Settling the number first also means the range test is made before Record is called, since Record accepts only numbers from 1 to RecordCount. If recordNumber lies outside that range or its record holds another id, FindEntryId supplies the number, and 0 still gives kGone. Two entries in an old list may share an id, and there the record the caller chose still comes first, as it does now. RewriteEntryIfSame keeps its own id test, and recordNumber is still assigned only after the rewrite succeeds.

The condition for taking the stored results is deliberately narrow. SameService is too loose for it, because it accepts one port in common, and results for a host with telnet and SSH say little about the same host with a different set of ports. I compare the host and all three ports. If the caller moves telnet from 23 to 2323, the addresses differ and the entry is written exactly as the form left it. If the caller empties the address field, ReadInternetAddress finds nothing in the entry, and the stored address must not come back, so that entry is also written as it is.

The dates need one rule of their own. Day numbers cannot order two checks made on the same day, so on a tie I take the stored results: the form makes no checks, and its copy cannot be newer than the file it came from. If an entry does arrive with a later lastChecked than the record has, its own results stay. Once the comparison passes, the stored address can be used whole, because its host and ports equal the entry's. SetInternetAddress seals it to the entryId, which is the same in both records, and if it refuses, the entry is saved unmerged.

A test should save an entry read before the stored results changed, then expect both the edited text and the newer results in the file. It should repeat this with the record moved to a lower number by a kill, since the merge must use the record that is actually rewritten. Further cases should cover a changed port, a removed address, equal check days with different outcomes, and an entry carrying the later check. An entry without any address should come out byte for byte as it was passed in.

@@ -1,7 +1,8 @@
 // Add, lookup with edit, and kill. The form, the questions and every message run without the
 // data lock; every check that decides what is written (duplicates, the list's size, where the
 // entry now stands) runs under it, against BRELK.DAT as it is at that moment, so nodes working at
-// once never overwrite, duplicate or lose each other's entries.
+// once never overwrite, duplicate or lose each other's entries. The results of an address's last
+// check are not the caller's to change: a changed entry keeps those stored while its form was open.
 #include "screens/entry_editing.h"
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "core/text.h"
 #include "database/address_text.h"
 #include "database/index_files.h"
+#include "database/internet_address.h"
 #include "screens/form_engine.h"
 #include "terminal/display_helpers.h"
 #include "terminal/redraw_input.h"
@@ -77,6 +79,24 @@
   return save();
 }
 
+// The same host offering the same services on the same ports: the results of a check of one
+// address hold for the other.
+bool SameHostAndPorts(const InternetAddress& a, const InternetAddress& b) {
+  return a.host == b.host && a.telnetPort == b.telnetPort && a.sshPort == b.sshPort && a.rloginPort == b.rloginPort;
+}
+
+// The changed entry as it goes over stored, the record holding the same entryId now: a check may
+// have stored its results since the entry was read, and they stay while the address is the same.
+// Of two checks on one day the stored one counts, since a form makes none. An address the caller
+// changed or removed is saved as the caller left it.
+BbsEntry WithStoredCheck(const BbsEntry& entry, const BbsEntry& stored) {
+  const std::optional<InternetAddress> own = ReadInternetAddress(entry);
+  const std::optional<InternetAddress> kept = ReadInternetAddress(stored);
+  if (!own || !kept || !SameHostAndPorts(*own, *kept) || kept->lastChecked < own->lastChecked) return entry;
+  BbsEntry merged = entry;
+  return SetInternetAddress(merged, *kept) ? merged : entry;
+}
+
 void ClearRow(Terminal& t, int row) {
   t.TerminalGotoXY(Pos{1, row});
   t.TerminalWrite(t.Ansi().ansiClearEol);
@@ -141,12 +161,16 @@
 SaveOutcome SaveChangedEntry(BbsDataFile& data, const BbsEntry& entry, std::int16_t& recordNumber) {
   return data.WithDataLock([&](const DataFileLock& lock) {
     const std::int16_t id = entry.entryId;
+    const std::shared_ptr<const DataImage> list = data.Contents(lock);
+    const auto holdsEntry = [&](std::int32_t r) {
+      return r >= 1 && r <= list->RecordCount() && DecodeEntry(list->Record(r)).entryId == id;
+    };
+    const std::int32_t now = holdsEntry(recordNumber) ? recordNumber : data.FindEntryId(lock, id);
+    if (now == 0) return SaveOutcome::kGone;
+    const BbsEntry merged = WithStoredCheck(entry, DecodeEntry(list->Record(now)));
     IndexRebuild rebuild(data, lock);
-    if (!data.RewriteEntryIfSame(lock, recordNumber, id, entry, rebuild.Starter())) {
-      const std::int32_t now = data.FindEntryId(lock, id);
-      if (now == 0 || !data.RewriteEntryIfSame(lock, now, id, entry, rebuild.Starter())) return SaveOutcome::kGone;
-      recordNumber = static_cast<std::int16_t>(now);
-    }
+    if (!data.RewriteEntryIfSame(lock, now, id, merged, rebuild.Starter())) return SaveOutcome::kGone;
+    recordNumber = static_cast<std::int16_t>(now);
     rebuild.Finish();
     return SaveOutcome::kSaved;
   });
